Two checks in the editor layout tests pass even when the fault they are meant to catch is present. The test that goes through every theme only compares the cube view, only on the cube page, and only after a page switch that can put a moved control back. The vocal page's panel check reads a canvas point that the lower panel never covers. Make the theme test notice when applying a theme moves a main fixed control on either page, and make the panel check notice a lower panel still painted behind the vocal view. Keep the existing checks.

The theme test promises that every theme paints without touching the layout, but its order of calls undermines that. Each round applies a theme and then calls selectFxMode with 7 or 0 before anything is compared. The opening comment says that switching to the vocal page changes the layout, so the bounds being compared are those left by the switch, not those left by the theme.

Suppose the third theme shifts the cube view by 10 pixels when it is applied. At present the vocal page of the previous round is still up at that moment, and selectFxMode(0) runs next. The switch probably lays the canvas out again and restores the cube view, so the comparison with cube passes. If the bounds are compared directly after themeMenuResult, the same shift shows up as a failure with the theme's index in the trace.

The second gap in that test is the vocal page itself. The bounds comparison sits under if (!vocal), so for the vocal page the test only checks that the image is 1080 wide and that the tab strip has a positive x. A theme could move the vocal view or the news pill there and nothing would fail. Even on the cube page, only the cube view is compared, which is little for a test with this name.

The panel check has a different cause with the same effect. It switches to mode 7 and expects the pixel at (10, 760) not to be uiColour(1). The comment there notes that x 10 is left of the vocal view, which starts at 18. The lower panel starts at 18 too, so that pixel is bare canvas on both pages. If the editor kept painting the lower panel in vocal mode, the check would still pass.

The point that can tell the difference is already used a few lines earlier: (24, 760) is read as uiColour(1) on the cube page because it lies on the lower panel's fill. In vocal mode the vocal view covers it, so a plain snapshot could show the view's own painting instead of the canvas. I hide the vocal view, take another snapshot and expect that pixel not to be uiColour(1). A leftover panel gives uiColour(1) there and fails. The read at x 10 stays, since it still says something about the canvas margin.

For the theme test I turn the loops inside out, with the page outside and the theme inside. Merely moving the comparison ahead of selectFxMode in the present order would cover the vocal page alone, because from the second theme on that is the page still up when a theme arrives. With the page as the outer loop, each theme is applied to each page while that page is showing. I assert e.vocalMode after the switch, so a switch that did not happen cannot quietly produce a reference from the wrong page.

Each page gets its own reference, taken under the first theme. A single reference for both would be wrong, since the layout differs between the pages. The second pass begins with the last theme of the first pass in force, so I call themeMenuResult(1) before the reference is taken; otherwise the vocal page would be measured against the last theme's layout.

The present order does cover one thing that I want to keep: a page laid out while a given theme is already in force. So after the first comparison the test switches to the other page and back, compares again, and only then takes the snapshot. A theme that moves a control on being applied fails the first comparison, and a theme that influences the layout made by a switch fails the second. The image width and tab strip checks still run for every theme on both pages.

The compared rectangles come from one small helper, so both comparisons use the same list, and each entry carries a name that a failure can print. I include the preset bar, the cube view, the undo button, the meters, the sequencer row, the news pill, the vocal view and the lower panel's area, which together span the canvas. The tabs and the theme button stay out because they follow the header text, whose width depends on the theme's face; requiring equality there would fail for a legitimate reason. On the vocal page some of these controls are probably hidden, but their bounds should still match the reference.

Nothing in the editor has to change, and the only new include is vector for the helper's list. I expect both tests to pass with the program as it stands, since the theme test's name already states that themes leave the layout alone. What still has to be checked by running them is that no theme deliberately shifts one of the listed controls. The opening comment also needs a sentence on why the theme test compares both before and after a switch, because the order of those calls is the point of the test.

@@ -4,16 +4,46 @@
  * depend on the width of the header text and are checked relative to each other. Painting is
  * checked by rendering the content to an image and reading single pixels, or by going through
  * every theme in both views. Switching to the vocal page changes the layout, so the tests take
- * bounds and images after the mode is set.
+ * bounds and images after the mode is set. A switch can also undo what a theme moved, so the theme
+ * test compares bounds right after applying a theme and once more after a switch.
  */
 #include "EditorFixture.h"
 
+#include <vector>
+
 namespace quorvane::test
 {
 namespace
 {
 
 using R = juce::Rectangle<int>;
+
+// A rectangle of the layout with the name that a failure shows.
+struct Place
+{
+    const char* name;
+    R bounds;
+};
+
+// The main places on the page now shown that no theme may move. The tabs and the theme button are
+// left out, as they follow the header text, whose width depends on the theme's face.
+std::vector<Place> fixedPlaces(const QuorvaneEditor& e)
+{
+    return {{"presetBar", e.presetBar->getBounds()}, {"cubeView", e.cubeView.getBounds()},
+            {"undoButton", e.undoButton.getBounds()}, {"litMeters", e.litMeters.getBounds()},
+            {"seqRow", e.seqRow.getBounds()}, {"newsPill", e.newsPill.getBounds()},
+            {"vocalView", e.vocalView->getBounds()}, {"lowerPanelArea", e.lowerPanelArea}};
+}
+
+void expectFixedPlaces(const QuorvaneEditor& e, const std::vector<Place>& expected)
+{
+    const auto actual = fixedPlaces(e);
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        SCOPED_TRACE(actual[i].name);
+        EXPECT_EQ(actual[i].bounds, expected[i].bounds);
+    }
+}
 
 TEST_F(EditorTest, EveryControlSitsAtItsPlaceOnTheCanvas)
 {
@@ -171,28 +201,36 @@
     // x 10 is left of the vocal view, which starts at 18, so the canvas itself is what shows
     // there.
     EXPECT_NE(pixelAt(vocal, 10, 760), uiColour(1));
+    // The lower panel starts at x 18 too, so only a point inside it tells whether it is gone. The
+    // vocal view covers that point and has to be hidden first.
+    e.vocalView->setVisible(false);
+    const auto uncovered = e.content.createComponentSnapshot(e.content.getLocalBounds(), false);
+    EXPECT_NE(pixelAt(uncovered, 24, 760), uiColour(1));
 }
 
 TEST_F(EditorTest, EveryThemePaintsWithoutTouchingTheLayout)
 {
     auto& e = open();
-    const auto cube = e.cubeView.getBounds();
-    for (int theme = 0; theme < numThemes; ++theme)
-    {
-        SCOPED_TRACE(theme);
-        e.themeMenuResult(theme + 1);
-        for (const bool vocal : {false, true})
+    for (const bool vocal : {false, true})
+    {
+        SCOPED_TRACE(vocal ? "vocal page" : "cube page");
+        // Each page is measured under the first theme; the second pass starts with the last one.
+        e.themeMenuResult(1);
+        e.selectFxMode(vocal ? 7 : 0);
+        ASSERT_EQ(e.vocalMode, vocal);
+        const auto places = fixedPlaces(e);
+        for (int theme = 0; theme < numThemes; ++theme)
         {
-            // From the second theme on, the theme is applied while the vocal page of the previous
-            // round is still up. Going back to mode 0 has to come before the cube's bounds are
-            // compared.
+            SCOPED_TRACE(theme);
+            // Compared before any switch, which could put a moved control back.
+            e.themeMenuResult(theme + 1);
+            expectFixedPlaces(e, places);
+            // Leaving the page and coming back must give the same places under this theme.
+            e.selectFxMode(vocal ? 0 : 7);
             e.selectFxMode(vocal ? 7 : 0);
+            expectFixedPlaces(e, places);
             const auto image = e.content.createComponentSnapshot(e.content.getLocalBounds(), false);
             EXPECT_EQ(image.getWidth(), 1080);
-            if (!vocal)
-            {
-                EXPECT_EQ(e.cubeView.getBounds(), cube);
-            }
             EXPECT_GT(e.tabStrip.getX(), 0);
         }
     }
